A VRML 1.0 Cube gives each of its six faces a material block made from the whole Material in force, then cuts the lists down to the one entry the face takes. Only the counts shrink: the arrays keep their full length for as long as the face lives. Under a Material with hundreds of colours, each Cube therefore holds six long copies of it for six entries. A face should hold no more material data than the entry it uses. The colours and values it shows must stay the same, and a shortage of memory here must not cost the Cube.

The place to look at is `keepEntry` and its caller `keepFaceMaterial`. `keepEntry` copies the wanted value to `list->values[0]` and sets `list->count` to 1. From then on every reader sees a list of one entry, which is correct. The array behind `values` is never touched otherwise, so it stays as long as it was when the face was made, and it is only freed when the leaf is deleted.

The cost comes from the number of copies. The comment above `keepFaceMaterial` says that the block is the face's own, made from the Material in force, so a Cube has six such blocks. In VRML 1.0 a Material stays current for the later shapes of its scope, so many Cubes can stand under one long Material. Each of them then carries six full copies, of which it reads six entries.

Take a Material with 300 diffuse colours and a face that takes entry 2. Today the face ends with `diffuse_color.count` 1 and `values[0]` equal to colour 2, but the array still has room for 300 colours of three floats, which is 3600 bytes. Six faces keep 21600 bytes for this list alone. With the new code the count and `values[0]` are the same, while the array is 12 bytes per face, so the six faces keep 72 bytes.

The second example has lists of different lengths. Let `numMaterials` be 4, with four diffuse colours and two shininess values, and let the face take entry 3. The diffuse list gives colour 3. The shininess list is shorter, so `std::min(e, list->count - 1)` is 1 and the face gets its last value. This rule has to hold for the copied entry exactly as for the one kept in place, so I put it into one small helper, `entryRead`, that both paths call.

The simplest fix would be to shrink each array with `qeRealloc`. I decide against it for two reasons. A failure there is fatal to the instance, which is out of proportion for a step that only saves memory. Besides, a block whose `shared` word is set borrows its arrays, and those must not be resized or freed by this code. The blocks here are probably never borrowed, going by the comment, but I prefer code that does not depend on it.

Instead I build a second, empty block on the stack and copy the one entry of each list into a fresh array. When all the arrays are there, `qeDeleteMaterial` empties the old block and the new one takes its place. That function already knows whether arrays are owned or only borrowed, so it frees the former and drops the latter. The new block starts from `qeInitMaterial`, so its `shared` word is 0, which is right because its arrays belong to it.

For the room I use `qeTryReserve`. It is meant for memory that is only hoped for, and it returns null without a report, so the caller can go on. If one array cannot be had, I delete the partly filled block and fall back to `keepEntry`, which gives the present result: right values and counts in the long arrays. The Cube is built either way. A further advantage is that the test hook `qeFailAllocationAfter` is documented to count `qeMalloc`, `qeRealloc` and `qeStrdup`, so a check that fails an allocation at a fixed position should not be shifted by these requests.

The most common Material has a single entry in each list, and there is nothing to save then. I test for this first: when no list counts more than one entry, `keepFaceMaterial` leaves the lists alone and allocates nothing. That agrees with the present behaviour, because copying entry 0 onto itself changes nothing. The limit on `numMaterials` still runs in every case.

The block has seven lists, and three steps now have to visit them: the length test, the copy and the fallback. Writing out seven names three times invites a list being missed in one of them. So `everyList` names them once and passes each as a pointer to member, which also lets the copy step address the same list in two blocks. It stops at the first false answer, which suits both the length test and a copy that runs out of room.

Replacing the block as a whole means that nothing besides the lists may be lost. The remaining members of `QeMaterial` are `numMaterials`, `ambientIntensity` and `shared`. `copyFaceMaterial` carries over the first two, and the third has to be 0. Forgetting `ambientIntensity` would be the easy mistake, since it would darken such a Cube without any message.

A list without entries stays empty in the new block. There is one odd case, a list that has a count but no array. Today `keepEntry` returns early and leaves that count standing. When another list is long enough for the block to be replaced, the old block goes through `qeDeleteMaterial`, which logs the invalid array at that moment, and the new block has count 0 for it. That is the state the material header promises, so I accept it.

A test should build a Cube under a per-part binding and a Material with more than six colours and a shorter shininess list. It should check that every list has count 1 with the expected value, that `numMaterials` is 1 and that `ambientIntensity` is unchanged. A second case with a single-entry Material should give the same block as before. Deleting the leaves afterwards under a leak checker would confirm that the long arrays are freed once and that the short ones belong to the face.

@@ -4,6 +4,7 @@
 #include "pbinding.h"
 #include "pbox.h"
 #include "pnode.h"
+#include "qealloc.h"
 #include "qeleaf.h"
 #include "qematerial.h"
 #include "vrml.h"
@@ -69,28 +70,78 @@
     }
 }
 
-// A list keeps its entry e alone; a shorter list its last, as it is read.
+// Calls f with each list of a material block, given as the member, until f
+// answers false; whether it answered true for every list.
+template <class F> bool everyList(F f) {
+    return f(&QeMaterial::ambient_color) && f(&QeMaterial::diffuse_color) &&
+           f(&QeMaterial::specular_color) && f(&QeMaterial::emmisive_color) &&
+           f(&QeMaterial::shininess) && f(&QeMaterial::transparency) &&
+           f(&QeMaterial::specularpower);
+}
+
+// Whether a list has an entry to read.
+template <class MF> bool hasEntries(const MF &list) {
+    return list.count > 0 && list.values;
+}
+
+// What a face taking entry e reads of a list with entries: a shorter list
+// gives its last.
+template <class MF> const auto &entryRead(const MF &list, int e) {
+    return list.values[std::min(e, list.count - 1)];
+}
+
+// A list keeps the entry read for e alone, in the array it has.
 template <class MF> void keepEntry(MF *list, int e) {
-    if (list->count < 1 || !list->values) return;
-    list->values[0] = list->values[std::min(e, list->count - 1)];
+    if (!hasEntries(*list)) return;
+    list->values[0] = entryRead(*list, e);
     list->count = 1;
 }
 
+// The empty list one gets the entry read for e in an array of just that
+// entry, or stays empty when list has none; false without room for the array.
+template <class MF> bool copyEntry(MF *one, const MF &list, int e) {
+    if (!hasEntries(list)) return true;
+    auto *value = static_cast<decltype(one->values)>(qeTryReserve(sizeof *one->values));
+    if (!value) return false;
+    *value = entryRead(list, e);
+    one->values = value;
+    one->count = 1;
+    return true;
+}
+
+// The empty block one gets the material a face takes of m, in arrays of its
+// own; false when there is no room for one of them.
+bool copyFaceMaterial(QeMaterial *one, const QeMaterial &m, int e) {
+    one->numMaterials = m.numMaterials;
+    one->ambientIntensity = m.ambientIntensity;
+    return everyList([&](auto list) { return copyEntry(&(one->*list), m.*list, e); });
+}
+
 // The face's block (its own, made from the Material in force) holds only the
-// material the face takes.
+// material the face takes, in arrays no longer than that. Without room for
+// the short arrays the long ones stay, counting the one entry.
 void keepFaceMaterial(QeMaterial *m, int e) {
-    keepEntry(&m->ambient_color, e);
-    keepEntry(&m->diffuse_color, e);
-    keepEntry(&m->specular_color, e);
-    keepEntry(&m->emmisive_color, e);
-    keepEntry(&m->shininess, e);
-    keepEntry(&m->transparency, e);
-    keepEntry(&m->specularpower, e);
+    const bool isShort = everyList([&](auto list) { return (m->*list).count <= 1; });
+    if (!isShort) {
+        QeMaterial one;
+        qeInitMaterial(&one);
+        if (copyFaceMaterial(&one, *m, e)) {
+            qeDeleteMaterial(m);
+            *m = one;
+        } else {
+            qeDeleteMaterial(&one);
+            everyList([&](auto list) {
+                keepEntry(&(m->*list), e);
+                return true;
+            });
+        }
+    }
     m->numMaterials = std::min(m->numMaterials, 1);
 }
 
 // Each face keeps the MaterialBinding in force and the one material it takes
-// by it.
+// by it. The rest of the Material goes from its block here: otherwise every
+// Cube under a long Material would hold six copies of it.
 int qePFnewLeafCube(VpNodeList *node) {
     int status = qePFnewBoxFaces(node, "qePFnewLeafCube", "cannot allocate memory for QeFace.");
     const int binding = qePFgetMaterialBinding();
